The malformed-line checks in the catalogue tests share one catalogue, so a line can be refused because an earlier case used its number, hiding a lost check. Each line should be refused for its own fault, with the error naming the offending line. Unknown argument kinds and stray percent signs need covering too. A refused probe text should fail its test, not crash the run.

MalformedLinesAreRefused feeds its bad lines to a single catalogue `c`, always as table 1 and number 12. The duplicate case is `12 N one One.` followed by `12 N two Two.`, and its first line is valid. If add_table keeps the lines it read before the offending one, which nothing in the test rules out, number 12 is taken from then on. The three symbol cases after it could then be refused as duplicates, whatever the parser thinks of their symbols.

Take `12 N no_text\n`. Today EXPECT_FALSE is satisfied either by the missing text or by number 12 being taken already, and the test cannot tell which. With an empty catalogue for each case, only the line itself can cause the refusal, so losing the missing-text check would turn the test red. Giving the cases different numbers would also avoid the clash, but every new case would then have to pick a free number. A fresh catalogue needs no such care and lets the cases sit in one array.

The error text is also examined only once, for "line 2" in the duplicate case. The header promises that add_table returns false with the offending line in `error`, so each case can state the line it expects: "line 1" for the single-line inputs and "line 2" for the duplicate. I declare `error` inside the loop, so that a message left by one case cannot satisfy the next. Both expectations print the input, because a failure inside a loop does not otherwise say which case it belongs to. The valid table 2 keeps its own `c` and `error` after the loop, and its checks stay as they are.

Two kinds of bad placeholder are worth adding beside the gap and the disagreeing kinds. `%1q` has a number but a letter that is none of the documented kinds s, z, d, c, l and g. `100% sure` has a percent sign that is neither doubled nor followed by a number, which is an easy slip when writing a message. The header calls a malformed placeholder an error for argument_kinds, and add_table probably relies on that function, since it already refuses the gap and the mismatch. The valid line with `100%% sure` stands as the counterpart.

The `format` helper has a related weakness. It records a failure when the probe line is refused, but then dereferences `c.find(999, 1)` regardless. For a text such as `%1q`, find would most likely return null, and the crash would take the remaining tests with it. ASSERT_NE does not work in a function that returns a string, so I test the pointer and return an empty string, the failure having been recorded by the EXPECT_TRUE above. The helper also ignores the result of argument_kinds, so I expect it to be true. For `%1s %2z %3d %4l %5g` the helper still returns "szdlg".

@@ -24,7 +24,9 @@
     c = lfxhost::message_catalogue();
     EXPECT_TRUE(c.add_table(999, "1 N probe " + text + "\n", &error)) << error;
     std::vector<char> kinds;
-    lfxhost::argument_kinds(c.find(999, 1)->text, &kinds);
+    const lfxhost::catalogue_message* probe = c.find(999, 1);
+    if (probe == nullptr) return "";  // the line was refused: reported above
+    EXPECT_TRUE(lfxhost::argument_kinds(probe->text, &kinds)) << probe->text;
     return std::string(kinds.begin(), kinds.end());
 }
 
@@ -53,17 +55,32 @@
 }
 
 TEST(Catalogue, MalformedLinesAreRefused) {
+    struct refused_case {
+        const char* data;
+        const char* where;  // the offending line, as the error names it
+    };
+    const refused_case cases[] = {
+        {"12 X letter level letter unknown\n", "line 1"},
+        {"12 N gap %2d without %%1\n", "line 1"},
+        {"12 N kinds %1d and %1s disagree\n", "line 1"},
+        {"12 N kind %1q unknown\n", "line 1"},
+        {"12 N percent 100% sure\n", "line 1"},
+        {"12 N one One.\n12 N two Two.\n", "line 2"},
+        // The symbol: lower_snake_case, then the text.
+        {"12 N No symbol before the text.\n", "line 1"},
+        {"12 N no_text\n", "line 1"},
+        {"12 N no_text \n", "line 1"},
+    };
+    // Each case has a catalogue of its own, so that it is refused for its own
+    // fault and not because an earlier case took its number.
+    for (const refused_case& r : cases) {
+        lfxhost::message_catalogue fresh;
+        std::string error;
+        EXPECT_FALSE(fresh.add_table(1, r.data, &error)) << r.data;
+        EXPECT_NE(error.find(r.where), std::string::npos) << r.data << error;
+    }
     lfxhost::message_catalogue c;
     std::string error;
-    EXPECT_FALSE(c.add_table(1, "12 X letter level letter unknown\n", &error));
-    EXPECT_FALSE(c.add_table(1, "12 N gap %2d without %%1\n", &error));
-    EXPECT_FALSE(c.add_table(1, "12 N kinds %1d and %1s disagree\n", &error));
-    EXPECT_FALSE(c.add_table(1, "12 N one One.\n12 N two Two.\n", &error));
-    EXPECT_NE(error.find("line 2"), std::string::npos);
-    // The symbol: lower_snake_case, then the text.
-    EXPECT_FALSE(c.add_table(1, "12 N No symbol before the text.\n", &error));
-    EXPECT_FALSE(c.add_table(1, "12 N no_text\n", &error));
-    EXPECT_FALSE(c.add_table(1, "12 N no_text \n", &error));
     EXPECT_TRUE(c.add_table(2, "# comment\n\n7 W sure_2 100%% sure, %2g after %1s\n", &error)) << error;
     EXPECT_EQ(c.find(2, 7)->symbol, "sure_2");
     std::vector<char> kinds;
